The suite shows that a run is refused while another session holds its database, and that a run can be cancelled while its table is locked. It never shows what happens when the holder lets go. I want both outcomes covered: the refused run succeeds once the database is free, and a run waiting on a locked table finishes with every value in place. The locked-table test also trusts a fixed half-second pause before it assumes the lock is taken. Make that certain, and stop each test spelling out its own client session.

Two tests put another client's session in the way of a run. The first holds the named lock that a run takes on its database, and the second holds a write lock on the `texts` table. Both build a `QProcess` for the `mariadb` client by hand, with the same environment lambda and the same long argument list. Only the SQL at the end differs.

The two tests do not learn in the same way that the obstacle is in place. The database test polls `IS_USED_LOCK` up to 100 times, 100 ms apart. The table test only waits for the client process to start and then sleeps 500 ms. A started process proves nothing about the server: the client still has to connect, log in and get its `LOCK TABLES` through.

Suppose the client needs 700 ms on a loaded machine. Under the present lines the conversion starts about 200 ms before the lock exists, so its insert can go through, and the test then probably fails for a reason unrelated to Ctrl-C. With the new helper the test asks the server every 100 ms and goes on only after the 700 ms mark, when the session has moved past its lock statement.

The poll in the database test is looser than it looks. It treats any answer that does not start with `NULL` as held. An empty string, which a failed query might give, would count as a held lock, and so would a lock held by some other session. If the session has number 57, I want the answer to be exactly `57`.

The larger gap is what comes after the obstacle. The database test ends with the refusal and a count of 0 tables. A program that refused every later run into that database would pass it. The table test ends with a cancel, so a wait that ends by itself, the case a user most often meets, is not exercised by either of the two.

I put the session into one fixture helper, `holdInAnotherSession`. It takes the `QProcess`, the database name and the SQL that takes the lock, and it appends a `SELECT SLEEP(100)` that also selects the database name. The client sends the statements one after another and stops at an error, so a session found in that sleep has already run its lock statement.

To find the session, the helper queries `information_schema.PROCESSLIST` for a statement that begins with `SELECT SLEEP` and contains the database name. The query cannot match itself, because it begins with `SELECT ID`. The database name matters because a session left over from another test can still be asleep on the server after its client is killed. `uniqueDatabase` gives names that no other test uses, so the match is this test's own session.

The helper returns the session's number, or an empty string after 100 fruitless tries. I prefer this to an assertion inside it, because a fatal GoogleTest assertion needs a function that returns void, and the callers need the number. Each caller asserts that the result is not empty and says that the lock was not taken.

The number is also what makes the release dependable. Killing the client process is not enough: the server may notice the lost connection only later, and until then the lock stays. A `KILL` with the session's number ends it on the server at once. The session logs in with the same user that `server->run` uses, and a user may kill its own sessions, so no further right is needed. I still kill the client process afterwards, so that no test depends on how the client reacts to losing its session.

I could have given the sleep a short length and let the lock expire by itself. That is less code, but it ties the test to a guess again: too short and the run never meets the lock on a slow machine, too long and every run of the suite pays for it. Another way is to feed statements to the client through its standard input, but then the test rests on how the client buffers its input. Ending the session by number has neither weakness.

In the database test the refusal checks stay as they are: exit code 2, the message that another run is converting, and 0 tables. After them I wait until `IS_USED_LOCK` answers `NULL`, because the server may still be cleaning up the killed session when the client is already gone. Then the same conversion runs again. It must exit with 0, and the hex of each note must equal the expected list. For the first value, `Αθήνα`, that is the hex of its UTF-8 bytes, so a run that only reports success does not pass.

The new test creates the `texts` table, has the other session lock it, and starts a run with `--keep-tables`. The run must still be going after two seconds. This holds however slow the machine is, since the run cannot complete while the table is locked. Then the session is killed and the run has 30 seconds to end. It must exit with 0, log that `Texts` was converted, and leave the four expected values. I expect the two seconds to be far below any time limit of the run, so the wait should not be taken for a lost server.

The comparison of values also covers a wait handled badly by sending the insert twice. That would leave eight notes instead of four, and the lists would differ. A row lost when the lock lets go shows up in the same way. Checking only the exit code and the log would miss both.

The Ctrl-C test keeps its purpose, and only its setup differs: it now starts the run with the table certainly locked. The database test's session sleeps for 100 seconds instead of 60, which makes no difference because the test ends it itself. I also extend the comment at the top of the file with databases and tables held by another session, and the comment above the database test with the run that succeeds once the database is let go.

@@ -2,8 +2,9 @@
 // settings are hostile to the data (a global sql_mode that turns backslash
 // escapes off and strictness off, a latin1 database, a tiny packet limit,
 // triggers that change values, logins without the right to create
-// databases), or that goes away under the run. Each test changes what it
-// needs and restores it; nothing may change a value in silence.
+// databases), whose database or table another session holds, or that goes
+// away under the run. Each test changes what it needs and restores it;
+// nothing may change a value in silence.
 #include "FaultSource.h"
 #include "FreezingRelay.h"
 #include "JetDatabaseWriter.h"
@@ -91,6 +92,32 @@
         was.toLongLong(&number);
         restore.prepend(QStringLiteral("SET GLOBAL %1 = %2").arg(name, number ? was : QLatin1Char('\'') + was + QLatin1Char('\'')));
         server->run(QStringLiteral("SET GLOBAL %1 = %2").arg(name, value));
+    }
+    // Another client's session that runs sql, which takes a lock, and then
+    // sleeps on the server with it. Answers the session's number there once
+    // it sleeps, empty when it never does; db tells it from other sessions.
+    QString holdInAnotherSession(QProcess &session, const QString &db, const QString &sql)
+    {
+        const MariaDbClient &login = server->client();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("MYSQL_PWD"), login.password);
+        session.setProcessEnvironment(environment);
+        session.start(QStringLiteral("mariadb"),
+                      {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"), QStringLiteral("-h"), login.host,
+                       QStringLiteral("-P"), login.port, QStringLiteral("-u"), login.user, QStringLiteral("-e"),
+                       sql + QStringLiteral("; SELECT SLEEP(100), '%1'").arg(db)});
+        if (!session.waitForStarted())
+            return QString();
+        const QString sleeping = QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST "
+                                                "WHERE INFO LIKE 'SELECT SLEEP%' AND LOCATE('%1', INFO) > 0")
+                                         .arg(db);
+        for (int i = 0; i < 100; ++i) {
+            const QString id = server->client().query(sleeping).value(0);
+            if (!id.isEmpty())
+                return id;
+            QThread::msleep(100);
+        }
+        return QString();
     }
     // Starts `tabvault convert FILE --server LOGIN/DB MORE...` with the
     // login's password in the environment, as a user's script would.
@@ -327,33 +354,20 @@
 }
 
 // While a run holds its database, a second run into it is refused at once
-// and touches nothing.
+// and touches nothing; once the database is let go, the same run succeeds.
 TEST_F(ServerFault, aSecondRunIntoADatabaseInUseIsRefused)
 {
     const QString db = database(QStringLiteral("in use"), QStringLiteral("utf8mb4"));
     // Another session holds the run's lock on the database, as a first run would.
     QProcess holder;
-    holder.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MYSQL_PWD"), server->client().password);
-        return environment;
-    }());
     const QString lock = QStringLiteral("CONCAT('tabvault:', MD5('tabvault:%1'))").arg(db);
-    holder.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
-                                             QStringLiteral("-h"), server->client().host, QStringLiteral("-P"),
-                                             server->client().port, QStringLiteral("-u"), server->client().user,
-                                             QStringLiteral("-e"),
-                                             QStringLiteral("SELECT GET_LOCK(%1, 0), SLEEP(60)").arg(lock)});
-    ASSERT_TRUE(holder.waitForStarted());
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        held = !server->value(QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(lock)).startsWith(QLatin1String("NULL"));
-        if (!held)
-            QThread::msleep(100);
-    }
-    ASSERT_TRUE(held);
+    const QString lockedBy = QStringLiteral("SELECT IS_USED_LOCK(%1)").arg(lock);
+    const QString session = holdInAnotherSession(holder, db, QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(lock));
+    ASSERT_FALSE(session.isEmpty()) << "the other session did not take the lock";
+    ASSERT_EQ(server->value(lockedBy), session);
 
     const TabvaultResult result = convert(source, db);
+    server->run(QStringLiteral("KILL %1").arg(session));
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(result.exitCode, 2) << text(result.out);
@@ -361,6 +375,13 @@
             << text(result.err);
     EXPECT_EQ(server->value(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(db)),
               QStringLiteral("0"));
+
+    // The server lets go of the lock as it clears the killed session away.
+    for (int i = 0; i < 100 && !server->value(lockedBy).startsWith(QLatin1String("NULL")); ++i)
+        QThread::msleep(100);
+    const TabvaultResult again = convert(source, db);
+    EXPECT_EQ(again.exitCode, 0) << text(again.err) << text(again.out);
+    EXPECT_EQ(noteHexes(db), expectedHexes());
 }
 
 // A server that takes at most 8 KiB in one statement: the rows travel in
@@ -412,18 +433,8 @@
     const QString table = MariaDbClient::identifier(db) + QStringLiteral(".texts");
     server->run(QStringLiteral("CREATE TABLE %1 (id int, note varchar(100)) CHARACTER SET utf8mb4").arg(table));
     QProcess locker;
-    locker.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MYSQL_PWD"), server->client().password);
-        return environment;
-    }());
-    locker.start(QStringLiteral("mariadb"), {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=TCP"),
-                                             QStringLiteral("-h"), server->client().host, QStringLiteral("-P"),
-                                             server->client().port, QStringLiteral("-u"), server->client().user,
-                                             QStringLiteral("-e"),
-                                             QStringLiteral("LOCK TABLES %1 WRITE; SELECT SLEEP(100)").arg(table)});
-    ASSERT_TRUE(locker.waitForStarted());
-    QThread::msleep(500);
+    ASSERT_FALSE(holdInAnotherSession(locker, db, QStringLiteral("LOCK TABLES %1 WRITE").arg(table)).isEmpty())
+            << "the other session did not take the lock";
 
     QProcess run;
     startConvert(run, source, server->client(), db, {QStringLiteral("--keep-tables")});
@@ -451,6 +462,31 @@
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_TRUE(out.contains(QLatin1String("Canceled by user ....."))) << text(out);
     EXPECT_TRUE(out.contains(QLatin1String("Table 'Texts' is incomplete: cancelled after "))) << text(out);
+}
+
+// The same wait when the lock lets go: the run goes on from there and ends
+// as if nothing had been in its way, every value arrived once.
+TEST_F(ServerFault, aRunWaitingForALockedTableFinishesOnceTheLockLetsGo)
+{
+    const QString db = database(QStringLiteral("unlocked"), QStringLiteral("utf8mb4"));
+    const QString table = MariaDbClient::identifier(db) + QStringLiteral(".texts");
+    server->run(QStringLiteral("CREATE TABLE %1 (id int, note varchar(100)) CHARACTER SET utf8mb4").arg(table));
+    QProcess locker;
+    const QString session = holdInAnotherSession(locker, db, QStringLiteral("LOCK TABLES %1 WRITE").arg(table));
+    ASSERT_FALSE(session.isEmpty()) << "the other session did not take the lock";
+
+    QProcess run;
+    startConvert(run, source, server->client(), db, {QStringLiteral("--keep-tables")});
+    ASSERT_TRUE(run.waitForStarted());
+    ASSERT_FALSE(run.waitForFinished(2000)) << "the run did not wait for the lock";
+    server->run(QStringLiteral("KILL %1").arg(session));
+    locker.kill();
+    locker.waitForFinished();
+    ASSERT_TRUE(run.waitForFinished(30000)) << "the run still waited after the lock let go";
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_EQ(run.exitCode(), 0) << text(out) << text(QString::fromUtf8(run.readAllStandardError()));
+    EXPECT_TRUE(out.contains(QStringLiteral("Table 'Texts' was successed converted"))) << text(out);
+    EXPECT_EQ(noteHexes(db), expectedHexes());
 }
 
 // The server stops answering under the run (paused with SIGSTOP, which
